Several checks in the number text tests pass even when the function under test breaks its contract. `FormatRealTo` could overwrite `FmtStr` or append to the caller's string unnoticed, `FormatRealTrimTo` is not tested beside `FormatRealTrim`, and the bool from `StrToRealLoose` is ignored. The locale test never looks at the `ok` flag, and the read-back of `FormatExponent` text accepts an error far larger than its written digits allow. Tighten these checks, and have `FormatExponent` and `FormatRealAuto` also prove that they replace old text. The program's behaviour must stay as it is.

The common fault here is that a check runs but cannot see the mistake it should catch. The clearest case is the `FormatReal` loop. It calls `FormatReal`, compares `FmtStr` with `c.text`, then calls `FormatRealTo` with the same arguments and compares only `s`. The header says that `FormatRealTo` leaves `FmtStr` alone. If it wrote to `FmtStr` anyway, it would write the same text that is already there, and nothing in the loop looks at `FmtStr` afterwards.

The remedy is to make the two states differ. Before the `FormatRealTo` call I set `FmtStr` to "kept", and afterwards I expect "kept" again. Comparing `FmtStr` with `c.text` a second time would not help, because a correct run and a faulty run both leave `c.text` there. A marker that no formatter produces is the smallest thing that separates them. This matters because a report line is joined from `FmtStr`, so a silent overwrite would put a wrong number into it.

The second blind spot in that loop is the empty `std::string s`. A formatter that appended its result would give the right text on an empty string and the wrong text on a reused one. For a value that prints as "   1.500", appending to an empty `s` gives exactly that text, and the present check passes. With `s` starting as "old", the same fault gives "old   1.500" and the check fails, while a replacing formatter still gives "   1.500".

`FormatExponent` and `FormatRealAuto` are tested with the same empty string, so they get the same starting text. I do not claim anything about `FmtStr` for these two, because the header makes no such promise for them. Asserting it would pin down an accident of the implementation. The expectation that the old text is replaced is safe: each function is described as producing the text of `x`, and the caller's string is only the place where that text goes.

The trim test compares two results of `FormatRealTrim` and does not touch `FormatRealTrimTo`, which the header describes as the same operation into a caller's string. I turn the two comparisons into a small table, and each row goes through both functions. That keeps the existing inputs, -12.345 with two decimals and 1e30 with none, together with their expected texts. It also means that the two variants cannot drift apart on a row without one of them failing.

The further rows follow from the definition of the function: `FormatReal` in 25 columns with every blank removed. So 1.23456 with three decimals must be "1.235", 0.0 must be "0.000", and 2.5 and 3.5 without decimals must be "2" and "4", because halves go to even. The value 12345.6 with three decimals needs nine characters, so it fits in 25 columns and prints as "12345.600" rather than as asterisks. The row for 1e30 still covers the overflow case.

The locale test has a smaller gap of the same kind. It passes `ok` to `StrToRealCode("2.25", x, ok)` and then compares only `x`. A reader that returned 2.25 but reported a bad number would pass, although its caller would then treat the number as bad. Since `ok` starts at 0, expecting 1 afterwards shows that the function really set it.

In the same test I also read "2,25" under the German locale. The grammar accepts a comma as a decimal sign by its own rule, so the result must be 2.25 with `ok` equal to 1 whatever the locale says. I reset `x` and `ok` to 0 before this second read, so that a call which did nothing could not pass on the values left by the first. The call that sets `LC_NUMERIC` back to "C" still comes last, after every read. On a machine without the locale the test is skipped, as it is now.

The read-back in the `FormatExponent` test has a different weakness. The text is compared exactly, but the value that `StrToRealCode` returns may differ from `c.x` by one part in a thousand. Take 0.999994 with five decimals, which must print as "0.99999+0". A reader that returned 0.9992 for that text would be off by 0.000794, which is within the present tolerance of about 0.001, so the check would pass on a clearly wrong number.

The tolerance should follow from the digits written. Rounding to `c.decimals` decimals moves the mantissa by at most half a unit of the last one, and the mantissa is at least 0.1, so the relative error is at most 5 times ten to the minus `c.decimals`. For 0.999994 this allows about 0.00005. The correct value 0.99999 differs by 0.000004 and passes, and 0.9992 now fails.

That formula must not loosen anything. With three decimals it would give 0.005, which is wider than the 0.001 in force today, so I keep 1e-3 for three decimals or fewer and apply the formula only above that. I considered demanding exact equality with a separately listed value, but that would need another column in the table and would tie the test to the last bit of the reader. For `c.x` equal to zero the tolerance remains zero in either branch.

`StrToRealLoose` returns a bool that the tests throw away in every call. A version that always returned true would pass them all, and a dialog that relies on the result could accept 1.001 as real input. In the table loop the expected answer is already present: reading starts with `DialogResult` at 1, so a result of 1 means a good text and 0 means a bad one. I derive `good` from that column instead of storing the same fact twice.

Each text is then read a second time with `DialogResult` already at 0, as it is after Cancel or an earlier bad field. The return value has to describe this text alone, so " 1 2 " still gives 12 and true, and "1e400" still gives 1.001 and false, while `DialogResult` stays 0. This catches an implementation that simply returned whether `DialogResult` is 1, which a first read starting from 1 cannot expose.

The sequence test gets the same treatment. After "x" it should show false, 1.001 and `DialogResult` 0 straight away, so that a failure points at the right field. After Cancel, "3.5" must still be read as 3.5, which is not compared today. I also cover the opposite order: two good fields leave `DialogResult` at 1, and a bad third one lowers it to 0. The test still ends by setting `DialogResult` to 1. All of this rests on documented behaviour, so the functions themselves need no change.

@@ -37,10 +37,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatReal(c.width, c.decimals, c.x), c.text) << c.width << ":" << c.decimals << " of " << c.x;
-    EXPECT_EQ(FmtStr, c.text);
-    std::string s;
+    EXPECT_EQ(FmtStr, c.text) << c.width << ":" << c.decimals << " of " << c.x;
+    // Into a string that holds an older text: that is replaced, not appended
+    // to, and FmtStr keeps what it had.
+    FmtStr = "kept";
+    std::string s = "old";
     FormatRealTo(c.width, c.decimals, s, c.x);
-    EXPECT_EQ(s, c.text);
+    EXPECT_EQ(s, c.text) << c.width << ":" << c.decimals << " of " << c.x;
+    EXPECT_EQ(FmtStr, "kept") << c.width << ":" << c.decimals << " of " << c.x;
   }
 }
 
@@ -52,12 +56,40 @@
   int ok = 0;
   StrToRealCode("2.25", x, ok);
   EXPECT_EQ(x, 2.25);
+  EXPECT_EQ(ok, 1);
+  // The comma is read by the grammar's own rule, not by the locale's.
+  x = 0;
+  ok = 0;
+  StrToRealCode("2,25", x, ok);
+  EXPECT_EQ(x, 2.25);
+  EXPECT_EQ(ok, 1);
   std::setlocale(LC_NUMERIC, "C");
 }
 
 TEST(FormatReal, TrimAndPad) {
-  EXPECT_EQ(FormatRealTrim(2, -12.345), "-12.35");  // nearest of the stored binary value
-  EXPECT_EQ(FormatRealTrim(0, 1e30), "***********************");
+  struct {
+    int decimals;
+    double x;
+    const char* text;
+  } cases[] = {
+      {2, -12.345, "-12.35"},  // nearest of the stored binary value
+      {0, 1e30, "***********************"},
+      {3, 12345.6, "12345.600"},
+      {3, 1.23456, "1.235"},
+      {3, -0.5, "-0.500"},
+      {3, 0.0, "0.000"},
+      {0, 2.5, "2"},
+      {0, 3.5, "4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRealTrim(c.decimals, c.x), c.text) << c.decimals << " of " << c.x;
+    // The variant for a caller's string replaces its text and leaves FmtStr alone.
+    FmtStr = "kept";
+    std::string trimmed = "old";
+    FormatRealTrimTo(c.decimals, trimmed, c.x);
+    EXPECT_EQ(trimmed, c.text) << c.decimals << " of " << c.x;
+    EXPECT_EQ(FmtStr, "kept") << c.decimals << " of " << c.x;
+  }
   std::string s = " 1 2 ";
   PadLeftTo(s, 5);
   EXPECT_EQ(s, "   12");
@@ -98,15 +130,17 @@
       {0, 5, 0.999994, "0.99999+0"},
   };
   for (const auto& c : cases) {
-    std::string s;
+    std::string s = "old";  // replaced, not appended to
     FormatExponent(c.width, c.decimals, s, c.x);
     EXPECT_EQ(s, c.text) << c.x;
-    // The number grammar reads the form back.
+    // The number grammar reads the form back, as exactly as it was written: half
+    // a unit of the last decimal, relative to a mantissa of at least 0.1.
+    const double tolerance = c.decimals > 3 ? 5 * std::pow(10.0, -c.decimals) : 1e-3;
     double back = -1;
     int ok = 0;
     StrToRealCode(s, back, ok);
     EXPECT_EQ(ok, 1) << s;
-    EXPECT_NEAR(back, c.x, std::fabs(c.x) * 1e-3) << s;
+    EXPECT_NEAR(back, c.x, std::fabs(c.x) * tolerance) << s;
   }
 }
 
@@ -125,7 +159,7 @@
       {5, 123456789.0, "1.234568E8"},
   };
   for (const auto& c : cases) {
-    std::string s;
+    std::string s = "old";  // replaced, not appended to
     FormatRealAuto(c.width, s, c.x);
     EXPECT_EQ(s, c.text) << c.x;
   }
@@ -235,11 +269,19 @@
       {" 1 2 ", 12, 1},    {"1e400", 1.001, 0},
   };
   for (const auto& c : cases) {
+    const bool good = c.result == 1;
     DialogResult = 1;
     double x = -7;
-    StrToRealLoose(c.text, x);
+    EXPECT_EQ(StrToRealLoose(c.text, x), good) << c.text;
     EXPECT_EQ(x, c.x) << c.text;
     EXPECT_EQ(DialogResult, c.result) << c.text;
+    // After Cancel or a bad field the answer is still about this text alone,
+    // and DialogResult stays 0.
+    DialogResult = 0;
+    x = -7;
+    EXPECT_EQ(StrToRealLoose(c.text, x), good) << c.text;
+    EXPECT_EQ(x, c.x) << c.text;
+    EXPECT_EQ(DialogResult, 0) << c.text;
   }
   DialogResult = 1;
 }
@@ -248,13 +290,26 @@
   double x = 0;
   // A bad first field is not hidden by a good second one.
   DialogResult = 1;
-  StrToRealLoose("x", x);
-  StrToRealLoose("2", x);
+  EXPECT_FALSE(StrToRealLoose("x", x));
+  EXPECT_EQ(x, 1.001);
+  EXPECT_EQ(DialogResult, 0);
+  EXPECT_TRUE(StrToRealLoose("2", x));
   EXPECT_EQ(DialogResult, 0);
   EXPECT_EQ(x, 2);
-  // Reading fields after Cancel keeps Cancel.
+  // Reading fields after Cancel keeps Cancel; the field is read all the same.
   DialogResult = 0;
-  StrToRealLoose("3.5", x);
+  EXPECT_TRUE(StrToRealLoose("3.5", x));
+  EXPECT_EQ(x, 3.5);
+  EXPECT_EQ(DialogResult, 0);
+  // Good fields keep OK until a bad one comes.
+  DialogResult = 1;
+  EXPECT_TRUE(StrToRealLoose("1,5", x));
+  EXPECT_EQ(x, 1.5);
+  EXPECT_TRUE(StrToRealLoose("", x));
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(DialogResult, 1);
+  EXPECT_FALSE(StrToRealLoose("1e400", x));
+  EXPECT_EQ(x, 1.001);
   EXPECT_EQ(DialogResult, 0);
   DialogResult = 1;
 }
